The study tests cover the daily limit on new records but say nothing about the daily cap on due reviews. Taking a grade back, and putting a record aside until tomorrow or until asked, go unchecked too. A slip in any of these could quietly lose a learner's progress or bring back a record they had set aside. Please cover them: the cap within one queue and across several sittings of a day, undo down to the stored card, held records by day and by lesson, and the cap among the remembered options. Existing checks must stay.

The queue tests fill `QueueOptions` with three values: the new records per day, the shuffle flag and the seed. The struct has a fourth field, `reviewsPerDay`, which defaults to `1 << 30`. The call `buildQueue(order, cards, 100, {3, false, 0})` therefore runs with no practical cap. If the builder ignored the field, the first queue test would still give 2, 3, 1, 5, 6, 7. The cap matters to a learner returning after a break, because it decides how many of the waiting records appear today.

The sitting test has a similar gap. It plays eight grades and then checks the summary and the history size, but it does not take a grade back. `Session` offers `undo`, `putAside` and `suspend`, and all three change the progress file as well as the queue in memory. A mistake there would be worse than a wrong count on screen, since the wrong state would still be in the file at the next sitting.

For the cap I go to the `buildQueue` overload that takes a `QueueInput`, not the one that takes cards and a day. `QueueInput` carries `reviewedToday` as a plain field, so I can state how many due reviews are already done and leave how that number is derived out of this test. `dueBeyondCap` takes the same input, so one table of cases can check both what is taken today and what is left for later.

The table uses five due records. Record 9 is due on day 80 but is not in the lesson, and records 1, 2, 3 and 4 are due on days 90, 95, 98 and 100. With a cap of 3 and nothing reviewed yet, I expect 1, 2, 3 and one record left over. With the same cap and one review already done, two places remain, so I expect 1, 2 and two left over. Record 9 is the most overdue, so a builder that applied the cap before dropping deleted records would return one record too few.

The boundaries matter as well. A cap of 4 fits the lesson's four due records exactly and leaves none. A cap of 2 with two reviews done gives an empty queue. A cap of 2 with three done can arise when the learner lowers the cap during the day, and it must also give an empty queue with four left over, not a negative allowance. I give the due days no ties, because the order within a tie is a separate question that would blur what a failure means. The limit on new records is 0 in these cases for the same reason.

The table does not show that the file supplies the right `reviewedToday`, so a second test runs whole sittings. Five records are graded on day 1000 and studied again on day 2000 under a cap of 2. The first sitting should offer two and report three for later. After one grade, a fresh sitting on the same day should offer only one, still with three for later. Without that count from the file, the second sitting would offer two again, and the learner could get past the cap by closing and reopening the lesson.

I carry that test on to the point where the day's cap is used up and then to day 2001. Two records have been reviewed by then and three are still waiting, so the new day should offer two and leave one. This relies on a Good grade after a thousand days giving an interval longer than one day, which the model should easily do. I check counts here and not record numbers, because the five cards are graded alike and fall due together.

For undo, the existing sitting is the cheapest place to start. It ends finished, with 8 grades of which 5 were remembered, and the last one is an Easy on record 5. Taking that grade back should make record 5 current again, with 7 reviewed, 4 remembered and 7 reviews in the history. Record 5 was first graded earlier in the sitting, so `newRecords` should stay at 5. Grading it Good then ends the sitting again with 8 and 5, which shows that the restored queue still works.

That case says little about the stored card, so undo also gets a test of its own. Record 1 already has a card and is due, while record 2 is new. After an Again on record 1 and a Good on record 2, two undos should bring the sitting back to its start. The two records cover both outcomes of `undoGrade`: a card that returns to its earlier values, and a card that disappears because the record was new.

I check the result after the store has been closed and reopened, because `Session` keeps cards of its own and a check through it could pass while the file was wrong. The card comparison covers state, stability, difficulty, the three days, `reps` and `lapses`. `lapses` is easy to miss, and an Again on a learnt record is the grade that should raise it. The final queue is read with a daily limit of 1 and must still hold record 2, so an undone first review no longer uses up the day's allowance.

Putting aside needs a check on which day a record returns. `putAside(1000)` should hold record 1 until 1001, and `suspend` should hold record 2 until `kSuspended`. Read from the file, the queue for day 1000 is then just record 3, the queue for 1001 is 1 and 3, and releasing record 2 gives all three. An off-by-one in the comparison with today would show up on one of those two days. Neither action is a grade, so the summary and the history must stay empty.

Those three records are all new, so a due record is checked separately. It must leave the queue while it is held, return on its day, and keep the same card throughout. I also hold it a second time, until asked, while the earlier hold is still stored, because a learner may put the same record aside on more than one occasion. Holds belong to one lesson as well, so the test that tells two lessons apart gains a check that holding record 1 in the first leaves the second with nothing held.

The options test saves four fields and leaves the cap at its default, so losing it in the file would go unnoticed. I save 35 and expect it back, and I check the default of 200 on a new file. The later save names no cap, so it writes the default and 200 must replace the 35. I do not try an invalid cap, because the declarations do not say whether one would be clamped or replaced by the default.

Two small helpers keep the new tests readable. `queueOn` reads `queueInput` for a day and builds the queue from it, so the tests that hold or undo look at the file in the way a sitting does. `expectSameCard` compares cards field by field, so a failure names the field that differs. The comments at the top describe what the tests exercise and what the helpers do, so they need to mention these areas too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The day's queue, a sitting's relearning, and the learner's progress file: what is
-// kept, how lessons are told apart, and that a grade survives the process being killed.
+// The day's queue and its review cap, a sitting's relearning, undo and records put aside,
+// and the learner's progress file: what is kept, how lessons are told apart, and that a
+// grade survives the process being killed.
 #include "Clock.h"
 #include "LessonRead.h"
 #include "Queue.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Exercises the daily queue builder, Session's relearning within a sitting, and ProgressStore's
+// Exercises the daily queue builder, Session's relearning, undo and putting aside, and ProgressStore's
 // SQLite file. card() makes a Review card with fixed stability 3, difficulty 5 and lastDay equal
 // to firstDay, so the tests vary only the record, due day, first day and state. records() reduces
-// a queue to its IDs for comparison. The StudyStore fixture gives each test a fresh temporary
-// directory. Several tests end a store's scope and reopen the same file to see what was kept; the
+// a queue to its IDs for comparison, and expectSameCard() compares what two cards hold. The
+// StudyStore fixture gives each test a fresh temporary directory, and its queueOn() reads a day's
+// queue from the file. Several tests end a store's scope and reopen the same file to see what was kept; the
 // last two reach the file from outside, through a killed child process and through raw SQL.
 Card card(std::int64_t record, int due, int firstDay = 1, CardState state = CardState::Review)
 {
@@ -50,6 +52,18 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+void expectSameCard(const Card &a, const Card &b)
+{
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_DOUBLE_EQ(a.stability, b.stability);
+    EXPECT_DOUBLE_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.due, b.due);
+    EXPECT_EQ(a.lastDay, b.lastDay);
+    EXPECT_EQ(a.firstDay, b.firstDay);
+    EXPECT_EQ(a.reps, b.reps);
+    EXPECT_EQ(a.lapses, b.lapses);
+}
 
 } // namespace
 
@@ -85,6 +99,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(records(buildQueue(order, c.cards, 100, {c.limit, false, 0})), c.expected)
             << "limit " << c.limit;
+}
+
+TEST(StudyQueue, ReviewCapTakesTheMostOverdueAndCountsTheRest)
+{
+    const Ids order = {4, 2, 1, 3};
+    const LessonIndex index(order);
+    // Record 9 is the most overdue but was deleted from the lesson, so it takes no place.
+    const std::vector<Card> cards = {card(9, 80), card(1, 90), card(2, 95), card(3, 98), card(4, 100)};
+    QueueInput in;
+    for (const Card &c : cards)
+        in.due.push_back({c.record, c.due});
+    in.studied = studiedWords(cards);
+    const struct { int cap; int reviewedToday; Ids expected; int later; } cases[] = {
+        {10, 0, {1, 2, 3, 4}, 0},
+        {4, 0, {1, 2, 3, 4}, 0},
+        {3, 0, {1, 2, 3}, 1},
+        {3, 1, {1, 2}, 2},   // one place already used today
+        {2, 2, {}, 4},
+        {2, 3, {}, 4},       // the cap was lowered during the day
+    };
+    for (const auto &c : cases) {
+        in.reviewedToday = c.reviewedToday;
+        const QueueOptions o{0, false, 0, c.cap};
+        EXPECT_EQ(records(buildQueue(order, index, in, o)), c.expected)
+            << "cap " << c.cap << ", reviewed " << c.reviewedToday;
+        EXPECT_EQ(dueBeyondCap(index, in, o), c.later)
+            << "cap " << c.cap << ", reviewed " << c.reviewedToday;
+    }
 }
 
 TEST(StudyQueue, ShuffleTouchesOnlyNewRecords)
@@ -112,6 +154,12 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("orlik/postepy.db")); }
+    static Ids queueOn(ProgressStore &store, std::int64_t lesson, const Ids &order, int today, int newPerDay)
+    {
+        QueueInput in;
+        store.queueInput(lesson, today, in);
+        return records(buildQueue(order, LessonIndex(order), in, {newPerDay, false, 0}));
+    }
     static LessonKey key(const std::string &name)
     {
         // Only the last identity field varies and the path is fixed, so two names give two
@@ -151,6 +199,19 @@
     EXPECT_EQ(sum.rememberedPercent(), 63);
     EXPECT_EQ(sum.ms, 90'000);
     EXPECT_EQ(store.history(lesson).size(), 8u) << "every grade is kept";
+
+    // Taking the Easy back reopens the finished sitting at record 5.
+    s.undo();
+    ASSERT_FALSE(s.finished());
+    EXPECT_EQ(s.current().record, 5);
+    EXPECT_EQ(s.summary(90'000).reviewed, 7);
+    EXPECT_EQ(s.summary(90'000).newRecords, 5);
+    EXPECT_EQ(s.summary(90'000).remembered, 4);
+    EXPECT_EQ(store.history(lesson).size(), 7u);
+    s.grade(kGood, 0, 1000);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.summary(90'000).reviewed, 8);
+    EXPECT_EQ(s.summary(90'000).remembered, 5);
 }
 
 TEST_F(StudyStore, GradeKeepsTheReviewAndTheCard)
@@ -188,6 +249,113 @@
     EXPECT_EQ(c->state, CardState::Review);
 }
 
+TEST_F(StudyStore, UndoGivesBackTheCardsAsTheyWere)
+{
+    const Ids order = {1, 2};
+    Card before;
+    {
+        ProgressStore store(file());
+        const std::int64_t lesson = store.lessonId(key("a"), true);
+        store.grade(lesson, 1, kGood, 0, 1000, MemoryModel(), 0.9);
+        const auto graded = store.card(lesson, 1);
+        ASSERT_TRUE(graded);
+        before = *graded;
+        // A thousand days later record 1 is due, while record 2 is still new.
+        Session s(store, lesson, order, Options(), 0, 2000, 0);
+        EXPECT_FALSE(s.canUndo());
+        ASSERT_EQ(s.current().record, 1);
+        s.grade(kAgain, 0, 2000);
+        ASSERT_EQ(s.current().record, 2);
+        s.grade(kGood, 0, 2000);
+        EXPECT_EQ(store.history(lesson).size(), 3u);
+        s.undo();
+        EXPECT_EQ(s.current().record, 2);
+        EXPECT_TRUE(s.current().isNew);
+        s.undo();
+        EXPECT_EQ(s.current().record, 1);
+        EXPECT_FALSE(s.canUndo());
+        EXPECT_EQ(s.summary(0).reviewed, 0);
+    }
+    // Reopened, so the checks see the file and not the cards the sitting held.
+    ProgressStore store(file());
+    const std::int64_t lesson = store.lessonId(key("a"), false);
+    const auto after = store.card(lesson, 1);
+    ASSERT_TRUE(after);
+    expectSameCard(*after, before);
+    EXPECT_FALSE(store.card(lesson, 2));
+    EXPECT_EQ(store.history(lesson).size(), 1u);
+    EXPECT_EQ(queueOn(store, lesson, order, 2000, 1), (Ids{1, 2})) << "2 is new again and uses no place";
+}
+
+TEST_F(StudyStore, RecordsPutAsideStayAwayUntilTheirDay)
+{
+    const Ids order = {1, 2, 3};
+    {
+        ProgressStore store(file());
+        const std::int64_t lesson = store.lessonId(key("a"), true);
+        Session s(store, lesson, order, Options(), 0, 1000, 0);
+        s.putAside(1000);   // 1, until tomorrow
+        ASSERT_EQ(s.current().record, 2);
+        s.suspend();        // 2, until asked
+        ASSERT_EQ(s.current().record, 3);
+        EXPECT_EQ(s.summary(0).reviewed, 0);
+        EXPECT_TRUE(store.history(lesson).empty());
+    }
+    ProgressStore store(file());
+    const std::int64_t lesson = store.lessonId(key("a"), false);
+    const auto held = store.held(lesson, 1000);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].until, 1001);
+    EXPECT_EQ(held[1].until, kSuspended);
+    EXPECT_EQ(queueOn(store, lesson, order, 1000, 5), (Ids{3}));
+    EXPECT_EQ(queueOn(store, lesson, order, 1001, 5), (Ids{1, 3}));
+    store.release(lesson, 2);
+    EXPECT_EQ(queueOn(store, lesson, order, 1001, 5), order);
+}
+
+TEST_F(StudyStore, ADueRecordPutAsideKeepsItsCard)
+{
+    ProgressStore store(file());
+    const std::int64_t lesson = store.lessonId(key("a"), true);
+    store.grade(lesson, 1, kGood, 0, 1000, MemoryModel(), 0.9);
+    const auto before = store.card(lesson, 1);
+    ASSERT_TRUE(before);
+    store.hold(lesson, 1, 2001);
+    EXPECT_EQ(queueOn(store, lesson, {1}, 2000, 0), Ids());
+    EXPECT_EQ(queueOn(store, lesson, {1}, 2001, 0), (Ids{1}));
+    // A second hold takes the place of the first.
+    store.hold(lesson, 1, kSuspended);
+    EXPECT_EQ(queueOn(store, lesson, {1}, 2001, 0), Ids());
+    store.release(lesson, 1);
+    EXPECT_EQ(queueOn(store, lesson, {1}, 2001, 0), (Ids{1}));
+    const auto after = store.card(lesson, 1);
+    ASSERT_TRUE(after);
+    expectSameCard(*after, *before);
+}
+
+TEST_F(StudyStore, ReviewCapHoldsAcrossTheSittingsOfADay)
+{
+    const Ids order = {1, 2, 3, 4, 5};
+    ProgressStore store(file());
+    const std::int64_t lesson = store.lessonId(key("a"), true);
+    for (const std::int64_t record : order)
+        store.grade(lesson, record, kGood, 0, 1000, MemoryModel(), 0.9);
+    Options o;
+    o.newPerDay = 0;
+    o.reviewsPerDay = 2;
+    // Each sitting gives one grade while the cap leaves any: two on day 2000, then a new day.
+    const struct { int day; int left; int later; } sittings[] = {
+        {2000, 2, 3}, {2000, 1, 3}, {2000, 0, 3}, {2001, 2, 1},
+    };
+    for (const auto &expected : sittings) {
+        Session s(store, lesson, order, o, 0, expected.day, 0);
+        EXPECT_EQ(s.dueLeft(), expected.left) << "day " << expected.day;
+        EXPECT_EQ(s.dueLater(), expected.later) << "day " << expected.day;
+        if (!s.finished())
+            s.grade(kGood, 0, expected.day);
+    }
+}
+
 TEST_F(StudyStore, LessonsAreToldApartByIdentityElseByPath)
 {
     ProgressStore store(file());
@@ -198,6 +366,9 @@
     store.grade(la, 1, kEasy, 0, 1000, m, 0.9);
     EXPECT_TRUE(store.card(la, 1));
     EXPECT_FALSE(store.card(lb, 1)) << "the same record ID in another lesson is another record";
+    store.hold(la, 1, kSuspended);
+    EXPECT_EQ(store.held(la, 1000).size(), 1u);
+    EXPECT_TRUE(store.held(lb, 1000).empty()) << "a record is put aside in its own lesson";
 
     // The same identity row wherever the file lies: a copy keeps the progress.
     const lesson::IdentityRow id{"1", "KOD", "K2", "lekcja A"};
@@ -216,9 +387,10 @@
         ProgressStore store(file());
         EXPECT_EQ(store.options().newPerDay, 20);
         EXPECT_DOUBLE_EQ(store.options().retention, 0.90);
-        // The fields are direction, new records per day, retention, and whether to shuffle new
-        // records.
-        store.saveOptions({Direction::Listening, 7, 0.85, true});
+        EXPECT_EQ(store.options().reviewsPerDay, 200);
+        // The fields are direction, new records per day, retention, whether to shuffle new
+        // records, and the daily review cap.
+        store.saveOptions({Direction::Listening, 7, 0.85, true, 35});
     }
     {
         ProgressStore store(file());
@@ -227,6 +399,7 @@
         EXPECT_EQ(o.newPerDay, 7);
         EXPECT_DOUBLE_EQ(o.retention, 0.85);
         EXPECT_TRUE(o.shuffleNew);
+        EXPECT_EQ(o.reviewsPerDay, 35);
         // An unknown direction, a negative daily limit and a retention of 0.99 each read back as
         // their defaults, while 0.85 above was kept.
         store.saveOptions({Direction(7), -3, 0.99, false});
@@ -236,6 +409,8 @@
     EXPECT_EQ(o.direction, Direction::Forward);
     EXPECT_EQ(o.newPerDay, 20);
     EXPECT_DOUBLE_EQ(o.retention, 0.90);
+    // The second save named no cap, so its default took the place of 35.
+    EXPECT_EQ(o.reviewsPerDay, 200);
 }
 
 TEST_F(StudyStore, FileAndFolderFollowXdgDataHome)
